In the worm picker and the compact worm rows, a worm's picture is drawn at two points a pixel whatever its size. Art larger than its 40 by 40 box, or wider than the 48-point column of a row, therefore spills out of its place. Centred text can also start on a half point when the space has an odd height, while the picture box beside it is rounded. Pictures should stay within the box or column meant for them, and centred text and picture pixels should land on whole points. Pictures and text that already fit and align should look as they do today.

The picker's list gives each worm a glass box of 40 by 40 points and draws the picture in it at a fixed 2 points a pixel. The position is `box.x + (40.0f - w) / 2.0f` and the same for y, so the picture is centred, but nothing compares `w` or `h` with 40. A picture of more than 20 pixels in either direction gets a negative offset and sticks out on both sides.

The compact row makes the same assumption. It centres the picture in a column 48 wide, again at 2 points a pixel, so anything wider than 24 pixels leaves the column. The picture's size comes from the props art, which is data, so it can change without anyone looking at this drawing code. The comment in the detail pane already reckons with a picture 30 pixels high, and that size does not fit the list's box.

The second weakness is in the rounding. The box in an entry goes through `std::round`, but the text beside it starts at `entry.y + (m - 48.0f) / 2.0f` without rounding. The name in the detail pane, `box_top + (box_h - 72.0f) / 2.0f`, is not rounded either. With an odd height both end on a half point, where glyphs probably look softer, and the text is half a point off the rounded box next to it.

A concrete entry shows both problems. `worm_entry_height` gives 53 for a block 371 high with seven kinds, so take `m` as 53 and `entry.y` as 100. The box starts at 106.5 rounded, which is 107. The name starts at 102.5 and the held count at 126.5. If the picture is 20 pixels wide and 30 high, `h` is 60, so it starts at 97 and ends at 157, while the entry itself spans only 100 to 153. The picture reaches into both neighbouring entries.

I want one rule for centring and one for fitting, both stated once. `centred` takes a start, a room and a size, and returns the rounded start. It is the expression the file already repeats, so wherever the result was rounded before, the value stays the same. Using it for the two unrounded text positions as well removes the difference between a box and the text beside it.

For fitting, `picture_scale` keeps the wanted scale if the picture fits with it, and otherwise steps down through whole numbers. I prefer whole steps to the exact ratio because this is pixel art: at a scale of 1.33 some pixels would be wider than others. Only a picture that is too large even at 1 falls back to the exact ratio, because staying inside the box matters more there than even pixels.

In the example above, the picture now gets scale 1, because 60 is more than 40 while 30 is not. It is drawn 20 by 30 points and starts at 112, so it ends at 142, inside the box that spans 107 to 147. The name starts at 103 and the held count at 127. A picture 16 by 16 still gets scale 2 and 32 by 32 points, at the same place as before.

Clipping the picture to its box would be another way to contain it, but it would cut off part of the can or its worms, which is worse than a smaller picture. Enlarging the box would take room from the name and would only move the limit to the next larger picture. Choosing the scale leaves the layout alone.

The detail pane needs different treatment. Its head is `box_h` high, the larger of three times the picture's height and 72, so it already grows with the picture. The picker's total height is worked out by `bait_picker_height`, which probably counts the head in the same way. If I shrank the picture and the head here, the two would disagree. I therefore keep 3 points a pixel in the head and change only how the text is centred. A picture 29 pixels high makes the head 87, and the text then starts 8 points down instead of 7.5.

The fractional fallback has a consequence in `draw_worm_picture`. It computes each rectangle as a start plus `scale` times a cell index, with a width of `scale` times the run. With a fractional scale or start, neighbouring rectangles would meet between two points, and a faint seam could show there. I round each edge instead and take width and height as the difference of two rounded edges, so rectangles that touch share exactly the same edge.

With a whole start and a whole scale this rounding changes nothing: three cells at scale 2 still give a rectangle 6 points wide. It also helps the head, whose x comes straight from `x0` and was never rounded. If the left edge is fractional, the picture's columns now land on whole points, as its rows already did.

Below one point a pixel, some edges coincide. A picture 50 pixels wide in a 40-point box gets 0.8, and the edges after two and three cells are 1.6 and 2.4, both rounded to 2. A run covering only the third cell then has no width. I skip such runs, and rows without height, so that no empty rectangles are appended to the frame. The loop still advances by `run`, so it terminates as it does now.

Callers are unaffected in signature. The page drawing passes the same arguments to `draw_worm_row` and `draw_bait_picker`, and the press regions and button rows keep their rectangles. What can look different is limited to oversized pictures, text that used to start on a fractional position, and picture cells that used to begin or end between two points. The row's second line goes through `centred` too, but that expression was already rounded and gives the same value.

A test should pin the picker at an odd entry height and check that the name and the held count start on whole points, 24 apart. Another should check that the picture rectangles of an entry lie within its 40 by 40 box. `draw_worm_picture` can be called directly with a scale of 0.8 to confirm that all its rectangles have whole edges and a positive size. A call at a whole position with scale 2 should give the plain multiples, which guards the ordinary case.

@@ -2,8 +2,8 @@
  * Draws a worm kind as a compact row or as part of the picker. The picker works out the listed
  * kinds and the chosen one from the item's bait view and the menu, pushes a slab for the chosen
  * entry, then each entry with its press region, and last the detail pane, whose inner rows go back
- * through the page's own item drawing. Both forms share one picture routine and append to the
- * canvas's frame.
+ * through the page's own item drawing. Both forms share one picture routine, centre what they hold
+ * on whole points and append to the canvas's frame.
  */
 #include "menu/pages/worm_draw.h"
 
@@ -29,6 +29,28 @@
 constexpr float list_width = 240.0f;
 
 PropSprite worm_picture(WormKind kind) { return worm_can_for(props_art(), kind, 0.0f); }
+
+// Where something `size` long starts to stand in the middle of the `room` points from `start`, on a
+// whole point: 48 in a room of 53 from 100 starts at 103, not at 102.5.
+float centred(float start, float room, float size) { return std::round(start + (room - size) / 2.0f); }
+
+// The points a picture pixel takes in a room: `wanted`, a whole number, when the picture fits so,
+// else the next whole number down that fits. In 40 by 40 a picture 16 pixels high keeps 2 and one
+// 30 high gets 1. A picture too large even at 1 is shrunk to the room.
+float picture_scale(const PropSprite& picture, float room_w, float room_h, float wanted) {
+  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+  for (float scale = wanted; scale >= 1.0f; scale -= 1.0f)
+    if (scale * w <= room_w && scale * h <= room_h) return scale;
+  return std::min(room_w / w, room_h / h);
+}
+
+// A kind's picture in the middle of `box`, at `wanted` points a pixel or as many as fit.
+void draw_picture_in(Canvas& canvas, WormKind kind, const PanelRect& box, float wanted) {
+  const PropSprite picture = worm_picture(kind);
+  const float scale = picture_scale(picture, box.w, box.h, wanted);
+  draw_worm_picture(canvas, kind, centred(box.x, box.w, scale * static_cast<float>(picture.width)),
+                    centred(box.y, box.h, scale * static_cast<float>(picture.height)), scale);
+}
 
 // A glass surface is entered twice, in `glass_rects` and as a draw command; flat fills such as the
 // worm's pixels push the command alone.
@@ -55,10 +77,11 @@
   // down, while one 30 high makes the head 90 and the text starts 9 down.
   const float box_h = std::max(3.0f * static_cast<float>(picture.height), 72.0f);
   const float box_top = top + 20.0f;
-  draw_worm_picture(canvas, chosen, x0, std::round(box_top + (box_h - 3.0f * static_cast<float>(picture.height)) / 2.0f),
-                    3.0f);
+  // Always 3 points a pixel: the head grows with the picture, so its height needs no fitting.
+  draw_worm_picture(canvas, chosen, x0, centred(box_top, box_h, 3.0f * static_cast<float>(picture.height)), 3.0f);
   const float x = x0 + 3.0f * static_cast<float>(picture.width) + 16.0f;
-  const float name_top = box_top + (box_h - 72.0f) / 2.0f;
+  // A picture 29 pixels high makes the head 87, and the text starts 8 down: 7.5, rounded.
+  const float name_top = centred(box_top, box_h, 72.0f);
   const std::string name = std::string(kind_name(chosen)) + " worm";
   push_text(canvas, fit_text(canvas.fonts, canvas.look, name, LABEL, end - x), x, name_top,
             role_colour(canvas, theme_role::ink), LABEL);
@@ -99,7 +122,14 @@
 
 void draw_worm_picture(Canvas& canvas, WormKind kind, float x, float y, float scale) {
   const PropSprite picture = worm_picture(kind);
-  for (std::int32_t row = 0; row < picture.height; ++row)
+  // Every edge lies on a whole point, and cells that touch share it, so no seam shows between them at
+  // a fractional start or scale. A whole start and scale give the plain sizes: 3 cells at 2 are 6 wide.
+  const auto edge = [scale](float start, std::int32_t cells) {
+    return std::round(start + scale * static_cast<float>(cells));
+  };
+  for (std::int32_t row = 0; row < picture.height; ++row) {
+    const float row_top = edge(y, row);
+    const float row_h = edge(y, row + 1) - row_top;
     for (std::int32_t col = 0; col < picture.width;) {
       const PropCell cell = cell_at(picture, col, row);
       // Equal neighbours in a row become one rectangle: 3 equal visible cells, 2 equal hidden ones
@@ -107,24 +137,26 @@
       // moves on even over hidden cells.
       std::int32_t run = 1;
       while (col + run < picture.width && cell_at(picture, col + run, row) == cell) ++run;
-      if (cell.visible)
-        push_plain(canvas.frame, cmd::GlassRect{{x + scale * static_cast<float>(col), y + scale * static_cast<float>(row),
-                                                 scale * static_cast<float>(run), scale},
-                                                rgb(cell.colour), {}, 0.0f, 0.0f});
+      const float run_left = edge(x, col);
+      const float run_w = edge(x, col + run) - run_left;
+      // Under 1 point a pixel a row or a run can end on the point it starts at; it is left out.
+      if (cell.visible && run_w > 0.0f && row_h > 0.0f)
+        push_plain(canvas.frame,
+                   cmd::GlassRect{{run_left, row_top, run_w, row_h}, rgb(cell.colour), {}, 0.0f, 0.0f});
       col += run;
     }
+  }
 }
 
 void draw_worm_row(Canvas& canvas, const PageItem& item, PageActions& actions, float left, float right, float top,
                    float height) {
   // `worm_rows` stores the kind as a number; one past the last kind is drawn as the last.
   const auto kind = static_cast<WormKind>(std::min<std::size_t>(item.variant, worm_kind_count - 1));
-  const PropSprite picture = worm_picture(kind);
-  const float w = 2.0f * static_cast<float>(picture.width), h = 2.0f * static_cast<float>(picture.height);
-  draw_worm_picture(canvas, kind, std::round(left + (48.0f - w) / 2.0f), std::round(top + (height - h) / 2.0f), 2.0f);
+  // The picture's column is 48 wide and as high as the row; the texts start 8 after it.
+  draw_picture_in(canvas, kind, {left, top, 48.0f, height}, 2.0f);
   draw_button_row(canvas, top, 48.0f, left + 56.0f, right, item.text, labelled_tabs(actions, item.tabs));
   push_text(canvas, fit_text(canvas.fonts, canvas.look, item.word, BODY, right - left - 56.0f), left + 56.0f,
-            std::round(top + 40.0f + (height - 72.0f) / 2.0f), role_colour(canvas, theme_role::muted));
+            centred(top + 40.0f, height, 72.0f), role_colour(canvas, theme_role::muted));
 }
 
 void draw_bait_picker(Canvas& canvas, const PageItem& item, PageActions& actions, const MenuState& menu, float left,
@@ -151,14 +183,12 @@
     const PanelAction action = act::BaitKind{kind};
     hover_glow(canvas, action, entry, 8.0f);
     canvas.frame.hits.push_back({entry, action});
-    const PanelRect box{left + 8.0f, std::round(entry.y + (m - 40.0f) / 2.0f), 40.0f, 40.0f};
+    const PanelRect box{left + 8.0f, centred(entry.y, m, 40.0f), 40.0f, 40.0f};
     push_glass(canvas, box, rgb(canvas.look.light ? 0xD3E2EF : 0x0F2C37), tint.rim, 1.0f, 16.0f);
-    const PropSprite picture = worm_picture(kind);
-    const float w = 2.0f * static_cast<float>(picture.width), h = 2.0f * static_cast<float>(picture.height);
-    draw_worm_picture(canvas, kind, std::round(box.x + (40.0f - w) / 2.0f), std::round(box.y + (40.0f - h) / 2.0f), 2.0f);
-    // Two lines of 24, centred; the picker's height allows at least 52 a kind, so they and the 40
-    // high box fit.
-    const float line = entry.y + (m - 48.0f) / 2.0f;
+    draw_picture_in(canvas, kind, box, 2.0f);
+    // Two lines of 24, centred on a whole point as the box is; the picker's height allows at least
+    // 52 a kind, so they and the 40 high box fit.
+    const float line = centred(entry.y, m, 48.0f);
     float name_room = 176.0f;
     if (bait.session_kind == kind) {
       // The words end at 232, 8 short of the list's edge. If they are 40 wide, the name keeps 232
